The filter and sort dialogs stay open beside the grid, yet pressing "Применить" tells the user nothing. A refused condition or sort looks the same as an accepted one. We want the filter dialog to show whether a condition is set and how many rows are shown, kept current as rows come and go, and to say when applying failed. The sort dialog should report the outcome of each apply. The value field should be off for the two emptiness conditions, and the direction off for the table's own order. In the find dialog, the failure text should disappear once the criteria change.

The filter dialog's apply handler calls setFilterCondition and drops what it returns, and the sort dialog does the same with sortRows. Both methods return bool in DataGrid, so the grid already reports success or failure and the dialogs ignore it. The only trace of an apply is whatever happens in the grid. If the rows do not visibly change, the user cannot tell an accepted condition from a refused one.

The filter handler has a second silent path. When column_ has no current item, the condition is skipped and the button does nothing at all. That is the right thing to do with the grid, but to the user it is one more press without an answer. I want that case to read the same as a refusal, because in both the requested condition has not been applied.

The find dialog already has the pattern I need: a label named lblFindStatus above the buttons, blank on success and holding the failure text otherwise. It has one weakness of its own. Nothing connects the label to the search inputs, so after a failed search the text stays while the user types a different word, and then it describes a search that is no longer on the form. I will fix that along with the rest, since the new lines would have the same problem.

I put the label creation into statusLine, which find, filter and sort share. It turns on word wrap, because the sort message contains a column title of any length, and it sets Qt::PlainText. With the default format, a title that looks like markup would be rendered as rich text. Find keeps its member status_ and its object name. The two new labels can be local pointers captured by the lambdas, so the classes need no new members.

For the filter I prefer to show the grid's state rather than only the last outcome. The dialog may open while a condition is already set, and a blank line would then mislead. DataGrid offers hasFilterCondition and a rowCount that counts rows after filters, so filterState builds its sentence from those two. There is no getter for the condition itself, so I do not try to repeat the column or the value.

Take a grid of 12 rows where a "содержит" condition matches 3. Today the dialog looks identical before and after the press. With the new lines it opens with "Фильтр не задан, показано строк: 12" and changes to "Фильтр задан, показано строк: 3". If the grid refuses the condition, the text becomes "Условие не применено. Фильтр не задан, показано строк: 12", which gives both the failure and what is still in force.

A count written only on apply would soon be wrong, because the dialog stays open while the user works in the grid. Inserting or deleting a row changes the number, and so, presumably, does the quick filter row. onRowsChanged therefore connects the line to rowsInserted, rowsRemoved and modelReset of the grid's model. I assume the grid keeps one model for its lifetime, even when its dataset closes and reopens; that should be checked in DataGrid.

Those signals are not enough on their own. A condition that every row satisfies changes no rows, so the model may emit nothing although a condition is now set. That is why the apply and clear handlers also write the line after the call returns. It also settles the order: whatever the signals write during the call, the handler has the last word, so a refusal message is not lost to an intermediate update.

The refusal prefix must not outlive the choices it refers to. Changing the column, the operator or the value rewrites the filter line without the prefix, while the state part remains true. In the sort and find dialogs a change of the choices simply blanks the line. All three dialogs have two combos to watch, so onChoiceChanged takes a list of them. I use qOverload<int> for currentIndexChanged because it compiles whether or not the signal is overloaded in the Qt version in use.

The sort dialog cannot show a state in the same way, because DataGrid has no method that tells the current sort. Its line therefore reports the last apply. Choosing the column "Имя" with order row 1 calls sortRows with Qt::DescendingOrder, as it does now, and then shows "Отсортировано: Имя, по убыванию". Column -1 gives "Восстановлен порядок таблицы", and a false result gives "Сортировка не применена". I use the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

Two inputs look meaningful when they are not. FilterOp::Empty and FilterOp::NotEmpty compare with nothing, yet the value field stays editable for them. Likewise, sortRows with column -1 means the dataset's order, for which a direction has no meaning. Disabling the fields in those cases tells the user so before the press. Neither field is cleared, so the typed value is still there when the user returns to another operator, and the arguments passed to the grid stay as they are now.

I considered disabling "Снять фильтр" when no condition is set, since the dialog would know. I leave it enabled: clearFilterCondition may do more than hasFilterCondition reveals, and a button that used to work should not stop working because of a guess. After clearing, the line is taken from the grid again instead of assuming success, because the method returns nothing. If the condition is somehow still there, the line will say so.

One point depends on code in DataGrid. I read false from setFilterCondition and sortRows as a refusal, probably because the edited row could not be stored, which matches how the grid's row moves are documented. If false could also mean that the condition was accepted but matched no rows, the prefix would be wrong. I think that is unlikely, but the implementation should be checked for it.

Tests should find lblFilterStatus and lblSortStatus by object name. For the filter they should check the opening text, an applied condition, a condition that every row satisfies, clearing, and a row added while the dialog is open. They should check that edtFilterValue is disabled for "пусто" and "не пусто" and enabled again, with its text kept, for "=". For the sort, both directions and the table's order deserve a case each, along with the enabled state of cbSortOrder. For find, a failed search followed by a changed text should leave lblFindStatus empty.

@@ -3,10 +3,13 @@
  * works on and passes the user's choices straight to that grid's methods. Column combos come from
  * columnChooser, which lists only searchable columns and stores each one's logical column number
  * as item data, so the dialogs read currentData rather than the combo row. addButton puts buttons
- * into a row that buttonRow appends below whatever the dialog already holds.
+ * into a row that buttonRow appends below whatever the dialog already holds. The find, filter and
+ * sort dialogs have a status line above that row, made by statusLine, which tells how the last
+ * action went; a change of the choices takes a stale message away.
  */
 #include "widgets/griddialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -56,6 +59,45 @@
     auto *row = new QHBoxLayout;
     outer->addLayout(row);
     return row;
+}
+
+// The line that tells the user how an action went. Like buttonRow, it goes below everything already
+// added to outer.
+QLabel *statusLine(QDialog *dialog, QVBoxLayout *outer, const char *name)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QLatin1String(name));
+    // Messages may hold column titles, which can be long and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    outer->addWidget(label);
+    return label;
+}
+
+// Calls handler whenever another item becomes current in one of the boxes.
+template <class Handler>
+void onChoiceChanged(const QList<QComboBox *> &boxes, QObject *context, Handler handler)
+{
+    for (QComboBox *box : boxes)
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, handler);
+}
+
+// Calls handler whenever the number of rows the grid shows may have changed.
+template <class Handler>
+void onRowsChanged(DataGrid *grid, QObject *context, Handler handler)
+{
+    QAbstractItemModel *model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, handler);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, handler);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, handler);
+}
+
+// Whether the grid has a filter condition, and how many rows it shows.
+QString filterState(const DataGrid *grid)
+{
+    const QString text = grid->hasFilterCondition() ? QStringLiteral("Фильтр задан, показано строк: %1")
+                                                    : QStringLiteral("Фильтр не задан, показано строк: %1");
+    return text.arg(grid->rowCount());
 }
 
 } // namespace
@@ -83,9 +125,12 @@
     caseSensitive_ = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
     caseSensitive_->setObjectName(QStringLiteral("chkFindCase"));
     form->addRow(caseSensitive_);
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("lblFindStatus"));
-    outer->addWidget(status_);
+    status_ = statusLine(this, outer, "lblFindStatus");
+    // The message is about the search that was made, so it goes once the criteria differ.
+    const auto clearStatus = [this] { status_->clear(); };
+    connect(text_, &QLineEdit::textChanged, status_, clearStatus);
+    connect(caseSensitive_, &QCheckBox::toggled, status_, clearStatus);
+    onChoiceChanged({column_, match_}, status_, clearStatus);
     QHBoxLayout *row = buttonRow(outer);
     connect(addButton(this, row, "btnFindNext", QStringLiteral("Найти далее")), &QPushButton::clicked, this,
             &GridFindDialog::findNext);
@@ -95,7 +140,7 @@
 
 // With an empty chooser (no searchable column) this returns false without searching. Otherwise the
 // match row picks its entry of matches by position, and qMax turns -1 into the first entry. The
-// status line is blanked on success and shows the failure text otherwise.
+// status line is blanked on success and shows the failure text otherwise, until the criteria change.
 bool GridFindDialog::findNext()
 {
     static const DataGrid::Match matches[] = {DataGrid::Match::Beginning, DataGrid::Match::Anywhere,
@@ -157,15 +202,39 @@
     value_ = new QLineEdit(this);
     value_->setObjectName(QStringLiteral("edtFilterValue"));
     form->addRow(QStringLiteral("Значение:"), value_);
+    // The two emptiness conditions compare with nothing, so the value field is off for them. Its
+    // text stays for the next condition that needs one.
+    connect(op_, qOverload<int>(&QComboBox::currentIndexChanged), value_, [this](int index) {
+        const auto op = DataGrid::FilterOp(index);
+        value_->setEnabled(op != DataGrid::FilterOp::Empty && op != DataGrid::FilterOp::NotEmpty);
+    });
+    // The line shows the state of the grid, not of the form. It follows the rows while the dialog
+    // stays open, and a change of the form drops the note about a refused condition.
+    QLabel *status = statusLine(this, outer, "lblFilterStatus");
+    const auto showState = [grid, status] { status->setText(filterState(grid)); };
+    showState();
+    onRowsChanged(grid, status, showState);
+    onChoiceChanged({column_, op_}, status, showState);
+    connect(value_, &QLineEdit::textChanged, status, showState);
     QHBoxLayout *row = buttonRow(outer);
-    connect(addButton(this, row, "btnFilterApply", QStringLiteral("Применить")), &QPushButton::clicked, this, [this] {
-        // Nothing is applied while the chooser is empty, and the operator goes by its row in op_.
-        if (column_->currentIndex() >= 0)
-            grid_->setFilterCondition(column_->currentData().toInt(), DataGrid::FilterOp(op_->currentIndex()),
-                                      value_->text());
+    connect(addButton(this, row, "btnFilterApply", QStringLiteral("Применить")), &QPushButton::clicked, this,
+            [this, status] {
+        // Nothing is applied while the chooser is empty, which is reported like a refusal by the
+        // grid. The operator goes by its row in op_.
+        const bool applied = column_->currentIndex() >= 0
+            && grid_->setFilterCondition(column_->currentData().toInt(), DataGrid::FilterOp(op_->currentIndex()),
+                                         value_->text());
+        // Written even when no row came or went: the condition may hold for every row.
+        QString text = filterState(grid_);
+        if (!applied)
+            text.prepend(QStringLiteral("Условие не применено. "));
+        status->setText(text);
     });
     connect(addButton(this, row, "btnFilterClear", QStringLiteral("Снять фильтр")), &QPushButton::clicked, this,
-            [this] { grid_->clearFilterCondition(); });
+            [this, showState] {
+        grid_->clearFilterCondition();
+        showState();
+    });
     connect(addButton(this, row, "btnFilterClose", QStringLiteral("Закрыть")), &QPushButton::clicked, this,
             &QDialog::close);
 }
@@ -189,11 +258,25 @@
     order_->setObjectName(QStringLiteral("cbSortOrder"));
     order_->addItems({QStringLiteral("По возрастанию"), QStringLiteral("По убыванию")});
     form->addRow(QStringLiteral("Порядок:"), order_);
+    // The table's own order has no direction, so there is nothing to choose while it is selected.
+    const auto followColumn = [this] { order_->setEnabled(column_->currentData().toInt() >= 0); };
+    followColumn();
+    connect(column_, qOverload<int>(&QComboBox::currentIndexChanged), order_, followColumn);
+    QLabel *status = statusLine(this, outer, "lblSortStatus");
+    onChoiceChanged({column_, order_}, status, [status] { status->clear(); });
     QHBoxLayout *row = buttonRow(outer);
-    connect(addButton(this, row, "btnSortApply", QStringLiteral("Применить")), &QPushButton::clicked, this, [this] {
+    connect(addButton(this, row, "btnSortApply", QStringLiteral("Применить")), &QPushButton::clicked, this,
+            [this, status] {
         // The first item sends -1. Order row 1 means descending, and any other row ascending.
-        grid_->sortRows(column_->currentData().toInt(),
-                        order_->currentIndex() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const int column = column_->currentData().toInt();
+        const Qt::SortOrder order = order_->currentIndex() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (!grid_->sortRows(column, order))
+            status->setText(QStringLiteral("Сортировка не применена"));
+        else if (column < 0)
+            status->setText(QStringLiteral("Восстановлен порядок таблицы"));
+        else
+            status->setText(QStringLiteral("Отсортировано: %1, %2")
+                                .arg(column_->currentText(), order_->currentText().toLower()));
     });
     connect(addButton(this, row, "btnSortClose", QStringLiteral("Закрыть")), &QPushButton::clicked, this,
             &QDialog::close);
